The worker call tests let the drive answer the question that is open as the work starts, or hold one question asked right at the start. Work that goes on to ask more questions is not covered, so a limit applied to the sum of the questions, or to the first alone, would pass. Cover work whose answers are together slower than the limit yet still gets its result, and work whose later question is held past the limit. Check both for runThenForDrive and for the main thread's wait, runAndWaitForDrive, which has no test here.

The limit given to runThenForDrive is meant to bound each question to the drive, not the work as a whole. The drive object carries that through two calls: asking() starts the time of a question, and answered() stops it. One question is already open when the work starts. The tests should therefore show what happens when the same work opens and closes several questions in a row.

At present they do not. In the table-driven test the work calls drive.answered() once, sleeps for workAfterTheAnswer and returns 7. It never calls asking(), so only the question open at the start is ever timed. That proves that the work on an answer is not counted, but it says nothing about a second question.

The test with the held question does call drive.asking(), but as the first thing the work does, while the opening question is still unanswered. The wait it checks is in effect the first one. Two plausible mistakes would therefore go unnoticed: a limit that runs from the first question to the last answer, and a watch that stops looking once the first answer has come. The first would abandon a slow but healthy drive, and the second would wait forever for a dead one.

I need one case against each mistake. Against the first, the work asks several questions whose answers each arrive well inside the limit but together exceed it, and the result must still come. Against the second, some questions are answered at once and the next one is held, and noAnswer must still be called. Both belong in the existing tests, because their expectations are exactly the ones already written there.

For the first case I extend Row with laterQuestions and eachAnswerTakes, both defaulting to zero. The existing rows then keep their initializers, and their work asks nothing more than it does today. The new row has a limit of 3s, no work after the first answer, and four later questions that take 1s each. The work then runs for at least 4s, which is over the limit, while each single question uses about a third of it.

Following that row through shows the difference. The opening question is answered straight away, and then the four questions run one after another. With per-question timing, the open question has waited about 1s at most when it is answered, so calls.done is 1, calls.result is 7 and calls.noAnswer is 0. If the time were summed, 3s would pass before the fourth answer, noAnswer would be called and the expectations on done and noAnswer would fail. The present rows cannot tell these two behaviours apart.

The margin matters on a loaded machine, because sleep_for may sleep longer than asked. A 1s answer has to overrun by 2s before the row fails wrongly. Shorter values would make the test quicker, but they would also bring a scheduling delay closer to the limit. The existing comment in that table already cares about slow machines, so I accept about four seconds of sleeping in exchange for a stable result.

The loop that asks, sleeps and answers is needed in several places, so I put it in a small function, askAndAnswer, next to Calls. It takes the drive, a count and the time each answer takes. With a count of zero it does nothing, which is what the unchanged rows rely on. With a time of 0ms it gives questions that are answered at once, which is what the held cases need before the question that stays open.

For the held question I turn the loop over contextGoesFirst into a table with a second dimension, answeredBefore. The two existing combinations stay, with answeredBefore at 0, and two more have it at 2. I could nest a second loop instead, but a table gives each combination a readable name for SCOPED_TRACE and leaves the body at its present indentation. A local contextGoesFirst keeps the later uses of that name as they are.

Take the row with answeredBefore at 2 and a context that stays. The work asks and answers twice, calls drive.asking() a third time and publishes its thread through the promise. The test takes that thread from the future before it runs any events, so the third question is already open when the watch can first fire. After 200ms that question is past its limit, calls.noAnswer becomes 1 and calls.done stays 0. When the context goes first, both stay 0, as in the existing case.

The main thread's wait needs tests of its own. runAndWaitForDrive is built on runThenForDrive, but it turns the two callbacks into an optional, and callers act on whether that optional holds a value. One new test uses the same four questions of 1s under a 3s limit and expects 7. The other answers two questions at once, holds the next under a 200ms limit and expects no value.

The held case has a risk the others do not have. runAndWaitForDrive runs its own event loop, so the test cannot quit it from outside if the limit is never noticed. I therefore let the work wait for its answer with wait_for and a bound of one minute instead of an open-ended wait. If the limit is broken, the work ends by itself, the value 7 arrives and the assertion fails, so the test reports the fault and does not hang.

That assertion has to be a fatal one. After it, the test uses the QThread pointer from the future to connect to destroyed, which is safe only while the work is still held. If a value did come back, the thread has finished and may already be deleted. When no value came back, the test connects first, then sets the answer, and waits until the thread has gone, so no worker is left running into the next test.

One limitation remains in that last test. The opening question is timed too, so a start slower than 200ms would also end the wait with nothing, and the test would pass without reaching the held question. It cannot fail wrongly that way, and worker.get() still waits until the work has started. The stricter check on which question is named lies in the table with the held questions, so I keep the short limit here.

@@ -46,6 +46,15 @@
     bool m_timedOut = false;
 };
 
+// Asks the drive `count` questions, one after another; each has its answer after `each`.
+void askAndAnswer(Workers::DriveQuestions& drive, int count, std::chrono::milliseconds each) {
+    for (int i = 0; i < count; ++i) {
+        drive.asking();
+        std::this_thread::sleep_for(each);
+        drive.answered();
+    }
+}
+
 struct Calls {
     int done = 0, noAnswer = 0, result = 0;
 };
@@ -59,12 +68,18 @@
         const char* name;
         std::chrono::milliseconds limit;
         std::chrono::milliseconds workAfterTheAnswer;
+        // Questions asked after that work, and how long the drive takes to answer each.
+        int laterQuestions = 0;
+        std::chrono::milliseconds eachAnswerTakes = 0ms;
     };
     const Row rows[] = {
         {"answers at once", 5s, 0ms},
         // The open question at the start is answered before the start can be slower than
         // the limit, on any machine; the work after it takes longer than the limit.
         {"works longer than the limit on its answers", 3s, 4s},
+        // Each question is timed on its own: every answer comes well within the limit,
+        // all of them together take longer than it.
+        {"waits longer than the limit on all its questions together", 3s, 0ms, 4, 1s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,9 +88,11 @@
         EventWait wait;
         Workers::runThenForDrive<int>(
             &context,
-            [after = row.workAfterTheAnswer](Workers::DriveQuestions& drive) {
+            [after = row.workAfterTheAnswer, later = row.laterQuestions, each = row.eachAnswerTakes](
+                Workers::DriveQuestions& drive) {
                 drive.answered();
                 std::this_thread::sleep_for(after);
+                askAndAnswer(drive, later, each);
                 return 7;
             },
             row.limit,
@@ -98,8 +115,20 @@
 // A question that waits its limit is named once, and the work's result, when the drive
 // answers at last, reaches no one; nor does anything reach a context that went first.
 TEST(WorkerCall, AQuestionThatWaitsItsLimitIsNamedOnceAndTheLateResultIsDropped) {
-    for (const bool contextGoesFirst : {false, true}) {
-        SCOPED_TRACE(contextGoesFirst ? "the context goes before the drive answers" : "the context stays");
+    struct Row {
+        const char* name;
+        int answeredBefore;  // questions the drive answers at once before the one it holds
+        bool contextGoesFirst;
+    };
+    const Row rows[] = {
+        {"the first question is held, the context stays", 0, false},
+        {"the first question is held, the context goes before the drive answers", 0, true},
+        {"a later question is held, the context stays", 2, false},
+        {"a later question is held, the context goes before the drive answers", 2, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool contextGoesFirst = row.contextGoesFirst;
         auto* context = new QObject;
         Calls calls;
         EventWait wait;
@@ -109,8 +138,10 @@
         std::future<QThread*> worker = asking.get_future();
         Workers::runThenForDrive<int>(
             context,
-            [answered, asking = std::make_shared<std::promise<QThread*>>(std::move(asking))](
+            [answered, before = row.answeredBefore,
+             asking = std::make_shared<std::promise<QThread*>>(std::move(asking))](
                 Workers::DriveQuestions& drive) {
+                askAndAnswer(drive, before, 0ms);
                 drive.asking();  // the drive holds this question until the test answers
                 asking->set_value(QThread::currentThread());
                 answered.wait();
@@ -145,3 +176,45 @@
         delete context;
     }
 }
+
+// The main thread's wait times each question on its own too: answers that are together
+// slower than the limit still bring the result.
+TEST(WorkerCall, TheMainThreadsWaitOutlastsAnswersTogetherSlowerThanTheLimit) {
+    const auto result = Workers::runAndWaitForDrive<int>(
+        [](Workers::DriveQuestions& drive) {
+            drive.answered();
+            askAndAnswer(drive, 4, 1s);
+            return 7;
+        },
+        3s);
+    ASSERT_TRUE(result.has_value()) << "questions answered in time were taken for one that was not";
+    EXPECT_EQ(*result, 7);
+}
+
+// The main thread's wait ends with nothing when a question after answered ones is held.
+TEST(WorkerCall, TheMainThreadsWaitEndsWithNothingWhenALaterQuestionWaitsItsLimit) {
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    std::promise<QThread*> asking;
+    std::future<QThread*> worker = asking.get_future();
+    const auto result = Workers::runAndWaitForDrive<int>(
+        [answered, asking = std::make_shared<std::promise<QThread*>>(std::move(asking))](
+            Workers::DriveQuestions& drive) {
+            drive.answered();
+            askAndAnswer(drive, 2, 0ms);
+            drive.asking();
+            asking->set_value(QThread::currentThread());
+            // Bounded, so that a limit that is not kept fails the test instead of holding it.
+            answered.wait_for(1min);
+            drive.answered();
+            return 7;
+        },
+        200ms);
+    // Fatal: the worker's thread is sure to be there only while its question is held.
+    ASSERT_FALSE(result.has_value()) << "the question that waited past its limit did not end the wait";
+    QThread* thread = worker.get();
+    EventWait wait;
+    QObject::connect(thread, &QObject::destroyed, &wait.loop(), [&wait] { wait.quit(); });
+    answer.set_value();
+    ASSERT_TRUE(wait.exec()) << "the worker's thread did not end once its drive answered";
+}
